The tests check what happens when another process holds the pruning-control mutex for only one call, reading whether a mount path's pruning is disabled. The other three pruning-control calls, and adding to or removing from the 3dfs storage access list, are untested in that situation. An update that ignored the lock could silently lose another process's change. Cover these calls, including that the stored data stays unchanged.

PruningControlWaitsForItsMutex caps the time-out at 200 ms, lets a Holder keep KYPIPruningControlRegLock, and makes one call, getMountPathPruningDisabled. It expects 0 and kErrNoNamedLock. That is a read, although the writes are where ignoring the lock does the most harm. The KYPI_MediaAgent header places the pruning switch and the operation windows, both getters and both setters, under this mutex. It also says that the 3dfs access list is changed under KYPI3dfsAcessListUpdateLock. The checks at the end of the access list test only cover the result of a removal and the refusal of "a;b", so they say nothing about contention.

The gap is easy to see with an example. Suppose setMountPathPruningDisabled(nullptr, "12", true) stopped taking the mutex and returned 1 while the holder was alive. The present pruning test would still pass, because it never makes that call. With the new checks, the same call must return 0 with kErrNoNamedLock, and the dump of the store must equal the one taken before the calls. For the access list, a stored "hostA" must still read "hostA" after a refused add of "hostB", and it becomes "hostA;hostB" only after the holder is gone and the add is repeated.

I extend the existing pruning test, because its holder and cap already set up the situation that the other three calls need. The access list has a different mutex, so it gets a test of its own. There I use an inner scope for the holder, so that the same test can also show that the mutex is usable again afterwards. Racing several child processes would be an alternative, but a missing lock would then fail only when the timing happened to be unlucky. A held mutex gives the same answer on every run.

One detail needs care: getLastError keeps the code of the object's last failed operation. If a single KYPI_MediaAgent made all the calls, a later call that failed for another reason without recording it could pass on the code left by an earlier one. I therefore give each further pruning call, and the remove, an object of its own. The windows passed to the setter come from a valid text, "0111110|22:00-06:00", so a refusal cannot be blamed on the input. I do not check what the failed window read leaves in its output vector, since the header makes no promise about that.

The stored state is inspected through dumpStore and Raw::getString, which bypass the class under test and its cache. I also pin the message for the refused add, because takeNamedLock documents the text "Failed to set Named lock [<name>]." and the name tells a maintainer which mutex was busy. I leave get3dfsStorageAccessList out of the held section: the header speaks only of changes being made under the lock, so a plain read probably does not wait for it. Each refused call should cost roughly the 200 ms cap, which keeps the added running time small.

@@ -624,15 +624,29 @@
     EXPECT_TRUE(read.empty());
 }
 
-// Pruning-control reads also take a named mutex, so with it held and the cap at 200 ms, a read
-// fails with kErrNoNamedLock.
+// Pruning-control reads and writes take a named mutex, so with it held and the cap at 200 ms, each
+// call fails with kErrNoNamedLock and the store stays as it was. Every call has an object of its
+// own, so that one call's error cannot show in the next.
 TEST_F(PlatformTest, PruningControlWaitsForItsMutex) {
     FXNamedMutex::setTimeoutCapForTesting(200);
     Holder holder("KYPIPruningControlRegLock");
+    const std::string before = kypitest::dumpStore();
     KYPI_MediaAgent ma;
     bool disabled = false;
     EXPECT_EQ(ma.getMountPathPruningDisabled(nullptr, "12", disabled), 0);
     EXPECT_EQ(ma.getLastError(), KYPI_ValueState::kErrNoNamedLock);
+    KYPI_MediaAgent switchWriter;
+    EXPECT_EQ(switchWriter.setMountPathPruningDisabled(nullptr, "12", true), 0);
+    EXPECT_EQ(switchWriter.getLastError(), KYPI_ValueState::kErrNoNamedLock);
+    std::vector<KYPI_OperationWindow> windows(1);
+    ASSERT_TRUE(KYPI_OperationWindow::parse("0111110|22:00-06:00", windows[0]));
+    KYPI_MediaAgent windowWriter;
+    EXPECT_EQ(windowWriter.setPruningOperationWindows(nullptr, windows), 0);
+    EXPECT_EQ(windowWriter.getLastError(), KYPI_ValueState::kErrNoNamedLock);
+    KYPI_MediaAgent windowReader;
+    EXPECT_EQ(windowReader.getPruningOperationWindows(nullptr, windows), 0);
+    EXPECT_EQ(windowReader.getLastError(), KYPI_ValueState::kErrNoNamedLock);
+    EXPECT_EQ(kypitest::dumpStore(), before);
 }
 
 // Hosts are joined with semicolons into one value, and adding hostA twice keeps a single copy. A
@@ -648,6 +662,26 @@
     ASSERT_EQ(ma.get3dfsStorageAccessList(entries), 1);
     EXPECT_EQ(entries, std::vector<std::string>{"hostB"});
     EXPECT_EQ(ma.add3dfsStorageAccess("a;b"), 0);
+}
+
+// Changes to the access list take a named mutex of their own. While it is held, an add and a
+// remove both fail and the stored list keeps its one host; once it is free, the add succeeds.
+TEST_F(PlatformTest, StorageAccessListWaitsForItsMutex) {
+    KYPI_MediaAgent ma;
+    ASSERT_EQ(ma.add3dfsStorageAccess("hostA"), 1);
+    FXNamedMutex::setTimeoutCapForTesting(200);
+    {
+        Holder holder("KYPI3dfsAcessListUpdateLock");
+        EXPECT_EQ(ma.add3dfsStorageAccess("hostB"), 0);
+        EXPECT_EQ(ma.getLastError(), KYPI_ValueState::kErrNoNamedLock);
+        EXPECT_EQ(ma.getLastErrorMsg(), "Failed to set Named lock [KYPI3dfsAcessListUpdateLock].");
+        KYPI_MediaAgent remover;
+        EXPECT_EQ(remover.remove3dfsStorageAccess("hostA"), 0);
+        EXPECT_EQ(remover.getLastError(), KYPI_ValueState::kErrNoNamedLock);
+        EXPECT_EQ(Raw::getString("MediaAgent", "s3dfsStorageAccessList"), "hostA");
+    }
+    EXPECT_EQ(ma.add3dfsStorageAccess("hostB"), 1) << "free again";
+    EXPECT_EQ(Raw::getString("MediaAgent", "s3dfsStorageAccessList"), "hostA;hostB");
 }
 
 // ---- NAS clients -------------------------------------------------------------------------
